The bench window can show its generated market only as it stands at the moment of launch, and only at real speed. A particular price swing can't be brought back for a second look, two builds can't be compared on the same picture, and watching many bars close means waiting for them.

Let `--at=<ISO time with zone>` choose the moment where the stream starts, and `--speed=<0 to 20>` choose how fast it runs, with 0 holding it still. Name a chosen start or speed in the window title, and refuse unusable values with a message. Updates should also leave no holes in bars or heat at higher speeds or after a stall, up to the twenty minutes of the first message.

The window takes its time from one place. `clock` is a `SystemClock`, and `clock.nowMillis()` is passed to `payload` for the first snapshot and again for every update. The generated market is a function of that time, so the picture depends on the second at which somebody launches the program. The switches visible around this code choose how the pane looks, but none of them chooses when the stream takes place.

That is awkward for a bench whose purpose is looking at a pane. If a wall or a footprint looks wrong at some moment, launching again shows another moment. The generator could already reproduce the first one, because it needs only the same time value. What is missing is a way to hand it that value and a way to control how it advances.

I put both into a small clock, `StreamClock`, which derives from `velk::platform::Clock`. It remembers the device time at construction and a start moment, and it returns the start plus the device time passed since then, multiplied by the speed. Without switches the start is the device time itself and the speed is 1, so the expression reduces to exactly what `clock.nowMillis()` returns. A plain run therefore keeps following the device clock.

The alternative is to add an offset at the two `payload` calls and leave the controller on the system clock. Today the controller and the stream read the same clock object, and I want to keep that. With a start chosen months back, an offset at the calls alone would leave the controller with a different idea of the present from the data it receives. So the controller gets `streamClock` as its clock and keeps `clock` as its timer factory.

`elapsedMillis()` is forwarded without scaling, on purpose. The controller's header says that a chart pane times its long press on this clock too, and a press must not become twenty times shorter because the market runs fast. The price is that the controller's estimate of the service time, which is the last message's time plus the time since it arrived, lags within a second at high speed. The next message corrects it.

`ManualClock` looks tempting for this job, but it moves only when told to and fires its own timers from `advance()`. The bench would have to drive the pane's gestures and delays by hand, which defeats the purpose of a window that a person uses with a mouse. Real timers with a scaled wall clock fit better.

Speed also affects the updates. Each one is built with `payload(clock.nowMillis(), 2, 2)`, so it carries two bars and two heat columns however much time has passed. At real speed that is enough for an ordinary tick, and the comment there gives the late tick as the reason for the second column. It covers only one new second beyond the newest one, however. Suppose the last message was built at 12,300 ms and the next at 15,300 ms, because the event loop was blocked. The columns sent are those of seconds 14 and 15, and second 13 never arrives.

At speed 20 that would happen on every tick. From 12,300 ms the next tick lands at about 32,300 ms, and two columns would cover seconds 31 and 32 out of twenty new ones. Two bars would cover those starting at 25,000 and 30,000 ms, so the one at 15,000 ms and the one at 20,000 ms would be missing, and the one at 10,000 ms would keep its unfinished values.

So the tick remembers the time of the last message, and `stepsSince` counts the steps from the one holding that time to the one holding the new time, both included. For 12,300 to 32,300 ms it gives 32 − 12 + 1 = 21 columns and 6 − 2 + 1 = 5 bars. For the stalled case it gives 4 columns, which includes second 13. For an ordinary tick from 12,300 to 13,300 ms it gives 2 columns, and the single bar is raised to the minimum of 2, so such an update has the same size as now.

The count has an upper limit as well. After a long sleep of the machine the difference could be hours, and building all of it would freeze the window. I cap it at the size of the first message, 240 bars and 1,200 columns, both of which are twenty minutes. These two numbers become named constants because the snapshot and the cap must agree. A pause longer than that still leaves a hole before the last twenty minutes, which I accept for a bench.

Speed 0 deserves its own thought. I could stop the timer, but the controller's estimate of the service time would go on running from the last message, and the pane would probably start treating its data as old. If the ticks continue with the same moment, the held picture stays fresh. The minimum of two steps applies here too, so each update repeats values the pane already has, under a new sequence number. Together with `--at` this gives the same market data on every launch, which is what comparing two builds needs.

For the values themselves I use the `--name=value` form, so the exact `arguments.contains` tests for the other switches are unaffected. A bare `--at` counts as an empty value and fails, because silently ignoring it would show the wrong moment. A time without a zone is refused as well: it would be read as local time, and the same command would then mean different moments on two machines. I also limit the range to 1970-01-02 up to the start of 2038, since the snapshot reaches back before the start and the generator holds seconds in an `int`.

Speed is a whole number from 0 to 20. Twenty bounds the step between ordinary messages at about twenty seconds, so an update stays small. An unusable value ends the program with exit code 2 and a message that states the accepted form, before any window is created. When either setting differs from the default, the title names the start in UTC and the speed, so that a screenshot says what it shows. A plain run keeps its present title.

The helpers live in the anonymous namespace of a program with its own `main`, so a unit test can't reach them without moving them, and I don't think that is worth it here. What I would check by hand is a plain launch, two launches with the same `--at` and `--speed=0`, a run at speed 20 watched for holes in the heat, and the refusals: a missing zone, a bare `--at`, and speeds of 21 and −1. If the arithmetic is ever tested, the 12,300 ms examples above are the ones to pin down, along with the cap.

@@ -1,6 +1,13 @@
 // One order-flow chart pane in a window of its own, fed every second by a
 // made-up stream of 5 s gold bars with a one-second depth book, so the pane
 // can be seen and driven in the running program.
+//
+// The stream starts at the present moment and runs at real speed unless told
+// otherwise:
+//   --at=2026-01-05T14:30:00Z  starts it at that moment; the zone is required
+//   --speed=10                 runs it ten times as fast (0 to 20)
+// A speed of 0 holds the stream at its start, so that two runs with the same
+// --at show the same market.
 
 #include "tests/support/order_flow_offline.h"
 #include "tests/support/order_flow_payloads.h"
@@ -19,12 +26,14 @@
 #include "workspace/ui/theme/theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using velk::Json;
 using namespace velk::testing::order_flow;
@@ -39,6 +48,17 @@
 // snapshot and then sends it a short update every second.
 constexpr qint64 mid = 200'000; // 2000.00 at a tick of 0.01
 constexpr int rows = 500;
+
+// 240 bars of 5 s and 1,200 columns of one second both cover 20 minutes, so the heat lies
+// behind the whole run of bars. No update carries more than the snapshot does.
+constexpr int snapshotBars = 240;
+constexpr int snapshotColumns = 1200;
+
+// The moments --at may name: from 1970-01-02, since the snapshot reaches back before the start,
+// to the end of 2037, since the generator holds the seconds since 1970 in an int.
+constexpr qint64 firstMoment = 86'400'000;
+constexpr qint64 endOfMoments = 2'145'916'800'000; // 2038-01-01T00:00:00Z
+constexpr int maxSpeed = 20;
 
 // Two sine waves over the seconds of the UTC day, with periods of about 610 s and 82 s. The price
 // stays within 165 units of mid and is exactly mid at midnight, where the phase starts again.
@@ -177,6 +197,75 @@
     return data;
 }
 
+// The text after "name=" among the arguments, the last one if there are several. The bare name
+// counts as an empty value, so that a forgotten "=" is refused rather than ignored.
+std::optional<QString> valueOf(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (const QString& argument : arguments) {
+        if (argument == name) {
+            value = QString();
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        }
+    }
+    return value;
+}
+
+// Milliseconds since the epoch of an ISO time, none when it cannot be used.
+std::optional<qint64> momentFrom(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // A time without a zone is read as local time and would mean another moment on another machine.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    const qint64 at = moment.toMSecsSinceEpoch();
+    if (at < firstMoment || at >= endOfMoments) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+std::optional<int> speedFrom(const QString& text)
+{
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok || speed < 0 || speed > maxSpeed) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The time of the generated market: it leaves `start` when the clock is made and moves `speed`
+// times as fast as the device's. Without a start and at speed 1 it is the device's time.
+class StreamClock final : public velk::platform::Clock {
+public:
+    StreamClock(const velk::platform::Clock& device, std::optional<qint64> start, int speed)
+        : _device(device), _deviceStart(device.nowMillis()), _start(start.value_or(_deviceStart)), _speed(speed)
+    {
+    }
+
+    qint64 start() const { return _start; }
+    qint64 nowMillis() const override { return _start + (_device.nowMillis() - _deviceStart) * _speed; }
+    // Not scaled: the pane times the member's gestures with it.
+    qint64 elapsedMillis() const override { return _device.elapsedMillis(); }
+
+private:
+    const velk::platform::Clock& _device;
+    qint64 _deviceStart;
+    qint64 _start;
+    int _speed;
+};
+
+// How many steps of `span` ms an update at `now` carries after a message at `last`: from the step
+// that was in progress then to the one in progress now, at least two and at most `most`.
+int stepsSince(qint64 last, qint64 now, qint64 span, int most)
+{
+    return int(std::clamp<qint64>(now / span - last / span + 1, 2, most));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,12 +273,26 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool dark = arguments.contains(QStringLiteral("--dark"));
-    // The clock, controller and hover time are declared before the window and so are destroyed
+    const std::optional<QString> startText = valueOf(arguments, QStringLiteral("--at"));
+    const std::optional<qint64> start = startText ? momentFrom(*startText) : std::nullopt;
+    if (startText && !start) {
+        qCritical("--at needs a time with its zone from 1970-01-02 to 2037, such as --at=2026-01-05T14:30:00Z");
+        return 2;
+    }
+    const std::optional<QString> speedText = valueOf(arguments, QStringLiteral("--speed"));
+    const std::optional<int> speed = speedText ? speedFrom(*speedText) : std::optional<int>(1);
+    if (!speed) {
+        qCritical("--speed needs a whole number from 0 to %d, such as --speed=10", maxSpeed);
+        return 2;
+    }
+    // The clocks, controller and hover time are declared before the window and so are destroyed
     // after it. The widgets hold pointers to the last two, so keep this order.
     velk::platform::SystemClock clock;
+    // The controller reads the same time as the stream; its timers stay real.
+    const StreamClock streamClock(clock, start, *speed);
     velk::order_flow::OrderFlowController controller([] { return noStream(); },
                                                      std::make_shared<velk::order_flow::MemoryFlowPreferences>(),
-                                                     [] { return true; }, clock, clock);
+                                                     [] { return true; }, const_cast<StreamClock&>(streamClock), clock);
     controller.settings.timeframe = 5000;
     controller.settings.hunt = false;
     controller.settings.vwap = true;
@@ -212,7 +315,12 @@
     }
     velk::order_flow::FlowHoverTime hover;
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Order-flow chart pane"));
+    QString title = QStringLiteral("Order-flow chart pane");
+    if (start || *speed != 1) {
+        const QDateTime from = QDateTime::fromMSecsSinceEpoch(streamClock.start()).toUTC();
+        title += QStringLiteral(", from %1 at speed %2").arg(from.toString(Qt::ISODate)).arg(*speed);
+    }
+    window.setWindowTitle(title);
     // With --panels the depth ladder stands left of the pane and the side
     // column right of it, under a bar with the two sheets' buttons.
     const bool panels = arguments.contains(QStringLiteral("--panels"));
@@ -266,16 +374,22 @@
     window.show();
 
     qint64 sequence = 1;
-    // 240 bars of 5 s and 1,200 columns of one second both cover 20 minutes, so the heat lies
-    // behind the whole run of bars.
-    controller.accept(decoded(snapshot(2, sequence, payload(clock.nowMillis(), 240, 1200))));
+    // The stream time of the newest message.
+    qint64 last = streamClock.nowMillis();
+    controller.accept(decoded(snapshot(2, sequence, payload(last, snapshotBars, snapshotColumns))));
     QTimer tick;
+    // At speed 0 the updates go on with the same moment, so that the pane's data stays fresh.
     QObject::connect(&tick, &QTimer::timeout, &controller, [&] {
+        const qint64 now = streamClock.nowMillis();
+        // The bar in progress at the last message is sent again so that it gets its final values,
+        // and every bar and second since then, so that neither speed nor a late tick leaves a hole.
+        const int bars = stepsSince(last, now, 5000, snapshotBars);
+        const int columns = stepsSince(last, now, 1000, snapshotColumns);
         ++sequence;
         // Each update carries its own number and that of the message before it: the first has 2
-        // and 1, following the snapshot. Two bars are sent so that one which has just ended gets
-        // its final values, and two columns so that a late tick doesn't leave a second out.
-        controller.accept(decoded(update(2, sequence, sequence - 1, payload(clock.nowMillis(), 2, 2))));
+        // and 1, following the snapshot.
+        controller.accept(decoded(update(2, sequence, sequence - 1, payload(now, bars, columns))));
+        last = now;
     });
     tick.start(1000);
     return app.exec();
